The end-to-end tests of the tap barely look at what its capture holds. On a machine without tshark, the test for a vanished device side leaves the capture unchecked, and the SIGTERM test only asks for a minimum file size. A damaged or cut capture can pass both. The tests should prove, without an outside program, that each capture the tap leaves reads whole. After clean exchanges it should hold exactly the simulator's requests and replies in order, and under the anomaly test's faults every request and reply frame.

The tap's capture is what a user takes away from a session, so its content deserves the same scrutiny as the JSON output. In the anomaly test, the JSON is compared with the simulator's log request by request and reply by reply. The capture written in the same run gets no such comparison at that point. A fault in the capture writer could therefore sit beside a perfectly correct JSON output.

The weakest check is in `SigtermPrintsTheSummaryAndFlushesTheCapture`. It reads the file into a stringstream and expects a size of at least `24u + 4 * 17u + 6 + 6`, which is 104 bytes. That number covers the file header, four record headers with their direction bytes, and two requests. It counts nothing for the contents of the two replies, and it compares no byte with what went over the line.

An example shows how much that lets through. Suppose both replies carry the text "12.5". The frame is then 02 31 32 2E 35 C6 03, which is 7 bytes, and the whole capture takes 104 plus 14, so 118 bytes. If the last reply's 7 bytes were never flushed, the file would have 111 bytes and the present expectation would still pass. That is exactly the failure that a test named for flushing should catch.

With the new lines, the same 111-byte file fails. The last record header announces 8 bytes, the direction byte and the 7 bytes of the frame, but only the direction byte is left in the file. `ReadCapture` compares the announced length with the remaining bytes and returns false, with the text "packet 3 is not whole". A complete file of 118 bytes passes that stage and then has its four packets compared with the simulator's log.

The other gap is the dependence on tshark. In the test for a vanishing device side, the capture is examined only inside the condition that tshark is installed. Where it is missing, the message that the capture holds everything is checked, but the capture itself is not. The check in `TearDown` is also compiled only outside the Win32 build, so these tests say nothing about the file there.

I could turn the missing tool into a failure, but that would demand an extra installation and would still not cover Win32. It also would not give me a direct comparison with the bytes in the simulator's log. The layout is small enough to read in the test: a 24-byte header, then a 16-byte record header, a direction byte and the payload for each packet. The size expectation in the SIGTERM test already relies on these numbers, so the reader adds no new assumption about the sizes.

The tshark checks stay where they are. They answer a different question, namely whether an independent program accepts the file, and a reader written for this project cannot replace that. The two complement each other: the built-in reader always runs and compares bytes, while tshark confirms that the file is usable in practice. The only expectation I replace is the size bound, and four whole packets with two six-byte requests imply it.

`ReadCapture` accepts the usual pcap magic in both byte orders, with microsecond or nanosecond timestamps. I have not checked which of them the writer uses, and these tests have no reason to prescribe one. The magic decides how the length fields are assembled. Reading the file in binary mode matters on Win32, where a text stream would alter some of the bytes.

The bounds need some care because a broken file is the very case the reader is for. It checks for 24 bytes before it looks at the magic, and for 16 remaining bytes before it reads a record header. The announced length is compared with the bytes left after that header, so no addition can overflow on a 32-bit build. A length of zero is refused because there would be no direction byte, and a captured length that differs from the original length is refused as a cut packet.

For clean exchanges I want the strict comparison, so `ExpectCapture` asks for two packets per logged exchange. The even packets must have direction 0 and the request's bytes, and the odd ones direction 1 and the bytes in `sent`. For tag 151 the request is 02 31 35 31 97 03, so its packet is 7 bytes long with the direction byte. This agrees with the frame length of 7 that the tshark check in the vanishing test expects for the first packet.

The anomaly test cannot use that strict form. Noise comes before an STX and one reply arrives in pieces, and I have not confirmed how the tap divides such bytes into packets. So I join the bytes of each direction with `SentBy`. The host's side must equal all logged requests in order, because these faults touch replies and not requests.

On the device's side, each reply's `FramePart` must be found after the end of the previous one. This tolerates noise bytes in between, whether or not the capture keeps them, and it still catches a lost, altered or reordered frame. The bad checksum and the checksum byte equal to ETX are covered too, because the search compares the complete frame as sent. I prefer this to a fixed packet count, which would pin down a detail that the test has no evidence for.

In `TearDown` the new check runs only when the capture exists, since a test need not have written one. It only requires the file to read whole, because that hook does not know which exchanges to expect. In the SIGTERM test the log has to be taken before the later `zorlw read` on the device side, as that read adds an exchange which the tap never saw. The vanishing test uses the log of its second simulator, which holds the single read.

Failures should be easy to interpret, so the byte comparisons go through `zorsim::Hex` and name the exchange, and the reader says which packet is at fault. Nothing in the program has to change for this. The Win32 build is the place to look first when these checks run, because there the end-to-end captures are compared with the simulator's log for the first time. I expect the layout to be the same there, but that still has to be confirmed by a run under the COM pairs.

@@ -92,6 +92,86 @@
     return stx == std::string::npos ? sent : sent.substr(stx);
 }
 
+// A packet of the tap's capture: who sent it, and its bytes on the line.
+struct CapturedPacket {
+    int direction = -1;  // 0: the host, 1: the device
+    std::string bytes;
+};
+
+// The packets of a capture, read by the file's layout without tshark: a header of 24
+// bytes, then for each packet a record header of 16 bytes, the direction byte and the
+// bytes of the line. false with *why when the file does not read whole.
+bool ReadCapture(const std::string& path, std::vector<CapturedPacket>* packets, std::string* why) {
+    packets->clear();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string file = content.str();
+    if (file.size() < 24) {
+        *why = "the file header is not whole";
+        return false;
+    }
+    // Either byte order, with times in microseconds or nanoseconds.
+    const std::string magic = file.substr(0, 4);
+    const bool little = magic == "\xd4\xc3\xb2\xa1" || magic == "\x4d\x3c\xb2\xa1";
+    if (!little && magic != "\xa1\xb2\xc3\xd4" && magic != "\xa1\xb2\x3c\x4d") {
+        *why = "not a capture: it starts with " + zorsim::Hex(magic);
+        return false;
+    }
+    const auto number = [&](size_t at) {
+        size_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(file[at + (little ? 3 - i : i)]);
+        }
+        return value;
+    };
+    size_t at = 24;
+    while (at < file.size()) {
+        const std::string name = "packet " + std::to_string(packets->size());
+        if (file.size() - at < 16) {
+            *why = name + " has no whole record header";
+            return false;
+        }
+        const size_t captured = number(at + 8);
+        const size_t original = number(at + 12);
+        at += 16;
+        if (captured == 0 || captured != original || captured > file.size() - at) {
+            *why = name + " is not whole";
+            return false;
+        }
+        packets->push_back({file[at], file.substr(at + 1, captured - 1)});
+        at += captured;
+    }
+    return true;
+}
+
+// All bytes one side sent, in order, however they fell into packets.
+std::string SentBy(const std::vector<CapturedPacket>& packets, int direction) {
+    std::string out;
+    for (const CapturedPacket& p : packets) {
+        if (p.direction == direction) {
+            out += p.bytes;
+        }
+    }
+    return out;
+}
+
+// The capture of clean exchanges: a packet for each request and one for its reply.
+void ExpectCapture(const std::string& path, const std::vector<zorsim::Exchange>& log) {
+    std::vector<CapturedPacket> packets;
+    std::string why;
+    ASSERT_TRUE(ReadCapture(path, &packets, &why)) << path << ": " << why;
+    ASSERT_EQ(packets.size(), 2 * log.size()) << path;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const CapturedPacket& request = packets[2 * i];
+        const CapturedPacket& reply = packets[2 * i + 1];
+        EXPECT_EQ(request.direction, 0) << "exchange " << i;
+        EXPECT_EQ(zorsim::Hex(request.bytes), zorsim::Hex(log[i].request)) << "exchange " << i;
+        EXPECT_EQ(reply.direction, 1) << "exchange " << i;
+        EXPECT_EQ(zorsim::Hex(reply.bytes), zorsim::Hex(log[i].sent)) << "exchange " << i;
+    }
+}
+
 #if !defined(_WIN32)
 // tshark's fields of each packet of a capture, decoded with the project's dissector.
 std::string TsharkFields(const std::string& capture, const std::string& fields) {
@@ -200,6 +280,12 @@
         std::remove(capturePath_.c_str());
     }
     void TearDown() override {
+        // Every capture the tap wrote reads whole by its layout, with or without tshark.
+        if (std::ifstream(capturePath_).good()) {
+            std::vector<CapturedPacket> packets;
+            std::string why;
+            EXPECT_TRUE(ReadCapture(capturePath_, &packets, &why)) << capturePath_ << ": " << why;
+        }
 #if !defined(_WIN32)
         // Every capture the tap wrote reads whole in tshark (the Win32 build's writer is
         // checked by test_linetap_win32_capture).
@@ -291,6 +377,7 @@
     const auto summary = Lines(s.tap.out, "\"type\":\"summary\"");
     ASSERT_EQ(summary.size(), 1u) << s.tap.out;
     EXPECT_EQ(Member(summary[0], "exchanges"), "6");
+    ExpectCapture(s.capturePath, log);
 
 #if !defined(_WIN32)
     // Debian's tshark with the project's dissector reads the same exchanges from the capture.
@@ -328,6 +415,22 @@
                   Lower(zorsim::Hex(FramePart(log[i].sent))))
             << exchanges[i];
     }
+    // The capture holds them too, however the faults divide the bytes into packets: the
+    // requests as sent, and the frame of every reply in order.
+    std::vector<CapturedPacket> packets;
+    std::string why;
+    ASSERT_TRUE(ReadCapture(s.capturePath, &packets, &why)) << why;
+    const std::string replies = SentBy(packets, 1);
+    std::string requests;
+    size_t from = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        requests += log[i].request;
+        const std::string frame = FramePart(log[i].sent);
+        const size_t at = replies.find(frame, from);
+        ASSERT_NE(at, std::string::npos) << "reply " << i << " in " << zorsim::Hex(replies);
+        from = at + frame.size();
+    }
+    EXPECT_EQ(zorsim::Hex(SentBy(packets, 0)), zorsim::Hex(requests));
     const auto anomalies = Lines(s.tap.out, "\"type\":\"anomaly\"");
     std::vector<std::string> names;
     for (const auto& a : anomalies) {
@@ -454,12 +557,10 @@
     EXPECT_EQ(s.tap.out, "") << "--quiet prints no exchange";
     EXPECT_TRUE(Has(s.tap.err, "exchanges: 2 (2 answered, 0 without reply)")) << s.tap.err;
     EXPECT_TRUE(Has(s.tap.err, "response ms: min ")) << s.tap.err;
-    std::ifstream in(s.capturePath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // The header and four packets: two requests of 6 bytes, two replies, each with the
-    // 16-byte record header and the direction byte.
-    EXPECT_GE(bytes.str().size(), 24u + 4 * 17u + 6 + 6);
+    // Flushed to the last byte: two requests and two replies, as the simulator logged them.
+    const auto log = line_->sim().Exchanges();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectCapture(s.capturePath, log);
     // The port is free again: the driver opens it for itself.
     const zore2e::ProgramRun read =
         RunProgram("zorlw", {"read", "151", "--port", line_->TapDeviceSide(), "--baud", "9600"});
@@ -494,6 +595,9 @@
         << run.err;
     EXPECT_TRUE(Has(run.err, "the capture holds everything up to then")) << run.err;
     EXPECT_TRUE(Has(run.out, "exchanges: 1 (1 answered")) << run.out;
+    const auto log = line_->sim().Exchanges();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCapture(capturePath_, log);
     if (std::system("command -v tshark >/dev/null 2>&1") == 0) {
         const std::string out = TsharkFields(capturePath_, "-e frame.len");
         EXPECT_EQ(out.substr(0, 2), "7\n") << out;
